The floor benchmark runs until somebody closes its window, so a scripted measurement has to kill the process at a moment unrelated to its updates. Add an option `--cycles N` that ends the run by itself with exit status 0 once N updates have been shown. It must combine with `--gpu` in either order, and a missing or unusable N must be refused.

The benchmark exists to be measured as a whole process, yet its only option is `--gpu`, and the timer handler just hands out new figures with no notion of an end. Whoever measures it has to stop it from outside, so two runs can easily cover a different number of updates. A count of updates given on the command line makes the amount of work the same in each run.

The present option test looks at `argv[1]` alone. With `--cycles 60 --gpu`, that test compares `--cycles` with `--gpu`, gets false, and the GPU side silently stays at 0. A second option therefore needs a loop over the arguments. Under the loop, the same command line sets `cycles` to 60 and `gpuChanges` to true, and `--gpu --cycles 60` gives the same result. A plain `--gpu` or an empty command line leaves `cycles` at 0, which means no limit. One small difference follows: a `--gpu` that comes after some other argument now takes effect, where today it is ignored. Unknown arguments are still passed over without complaint.

I count updates instead of starting a single-shot timer for a number of seconds. A time limit would start before the window is built and shown, so a slow start could cost an update. Counting in the timeout handler ties the end to the work being measured. Where the handler quits matters too. If it quit straight after setting the figures of update N, the event loop would probably end before those figures were painted, and the last update would be cheaper than the others. So the check stands at the top of the handler: the tick after update N calls `QApplication::quit()` and returns before any widget is touched. With `--cycles 1`, the first tick updates the figures and the second tick ends the run. With `--cycles 60`, the run lasts about 61 seconds at one tick a second, and the usage comment should say that the program leaves one second after the last update.

A bad count must not turn into an endless run, because a script would then hang. `QString::toInt` with its `ok` flag rejects `abc`, an empty string and a number too large for an `int`, and a separate comparison rejects 0 and negative values. If `--cycles` is the last argument, `ok` stays false and the same refusal applies. Each of these cases prints one message through `qCritical` and returns 2 before the window is created. In `--cycles --gpu`, the word `--gpu` is taken as the count and refused, which is better than guessing what was meant.

A check should pin down that `--cycles 2` exits with status 0 after the third tick, that both option orders move the GPU figures, and that `--cycles`, `--cycles 0` and `--cycles abc` each return 2. It should also confirm that without `--cycles` the program keeps running as it does now.

@@ -3,8 +3,11 @@
 // layout, same size, frameless and translucent), shows the monitor page and once a second gives
 // the dashboards, bars and value labels new figures. No sensors, no device, no logging, no theme.
 //
-//   bench_floor [--gpu]     --gpu: the GPU side changes too (default: it stays at 0, as on a
-//                            machine whose sensor library finds no graphics card)
+//   bench_floor [--gpu] [--cycles N]
+//     --gpu:      the GPU side changes too (default: it stays at 0, as on a machine whose
+//                 sensor library finds no graphics card)
+//     --cycles N: leave by itself one second after the Nth update (default: run until the
+//                 window is closed)
 
 #include "ui_dmainwidget.h"
 #include "widgets/progressbarround.h"
@@ -54,7 +57,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool gpuChanges = argc > 1 && std::strcmp(argv[1], "--gpu") == 0;
+    bool gpuChanges = false;
+    int cycles = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gpu") == 0) {
+            gpuChanges = true;
+        } else if (std::strcmp(argv[i], "--cycles") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                cycles = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || cycles < 1) {
+                qCritical("bench_floor: --cycles needs a whole number above 0");
+                return 2;
+            }
+        }
+    }
 
     QWidget window;
     Ui::DMainWidget ui;
@@ -85,7 +102,14 @@
     Wander memoryLoad(30, 60, 1);
 
     QTimer cycle;
+    int cyclesDone = 0;
     QObject::connect(&cycle, &QTimer::timeout, [&] {
+        // Leave on the tick after the last update, so that its figures are painted as well.
+        if (cycles > 0 && cyclesDone == cycles) {
+            QApplication::quit();
+            return;
+        }
+        ++cyclesDone;
         ui.widget_CpuDashboardNew->setValue(cpuTemperature.next());
         if (gpuChanges)
             ui.widget_GpuDashboardNew->setValue(gpuTemperature.next());
